Screen relies on rules that its code does not check. Text that put_slowly writes must end within the columns, a row's colour runs must start at column 0, ascend and change colour each time, and the helpers expect sane ranges. When one is broken, the code carries on, and the mistake surfaces later as a wrong colour or an overlong row. In builds without NDEBUG, a broken rule found in these row helpers should stop the program with a message on stderr naming the rule and the numbers involved. NDEBUG builds should behave as they do today.

The row code in Screen depends on conditions that its callers are trusted to meet. put_slowly computes end as start plus the number of bytes, makes room if the capacity is too small, fills any gap with blanks, calls paint, copies the bytes and raises row.length. It never compares end with columns_. The contract of put says that the bytes must fit the row because the caller splits at the row end, so a mistake in that splitting is accepted without a word.

Take a screen of 80 columns and 25 rows, with the cursor at row 3, column 78, on a row that holds nothing yet. Putting "abcde" there reaches put_slowly with start 78 and end 83. Today the row gets its room, blank_to fills it up to column 78, and the length becomes 83. row_text then returns 83 bytes for an 80-column screen. The fault shows up in whoever reads the row, for example the transcript output, and not in the code that split the text wrongly.

The colour runs have a similar problem. run_at returns the first run directly for column 0, and otherwise the run before the first one that starts after c. That is only right if the row has runs, the first run starts at column 0 and the starts ascend. If an operation leaves the runs in another state, the result is a wrong attribute in some later cell call, long after the operation that caused it.

The smaller helpers make assumptions as well. Runs::replace subtracts first from last and takes the result away from an unsigned size, so a reversed range gives a nonsense size instead of an error. blank_to subtracts row.length from start in the same way. grow doubles capacity_ but limits it to kMaxCells, so at 65535 it allocates 65535 entries again. If replace then needed 65536 runs, its loop would keep calling grow without ever reaching that size.

I do not see a present caller that breaks any of these rules, and I am not treating them as live bugs. The need is diagnostic: the next person who changes paint or the text splitting should learn at once which rule they broke, and with which values. Today they would have to work back from a picture that looks slightly wrong.

Plain assert is the obvious tool, but it prints only the expression and its location. For "end <= columns" the useful facts are the row, the start, the end and the number of columns, and assert would leave those to a debugger. So I write a small report_broken function that takes the rule as text and a list of named numbers, prints one line to stderr and calls std::abort. A mistake of this kind has no sensible recovery, because the row's contents can no longer be trusted.

A log line that lets the program continue would be weaker. This class models what a terminal shows, and stderr is probably the same terminal in ordinary use, so repeated warnings would disturb the display and be easy to miss. One line followed by an abort is clear and also makes a test fail. Returning an error from put is no option either, since put returns void and its callers have nothing to handle.

The checks follow NDEBUG, the switch that assert already uses, through a constant named kChecked. Each condition begins with kChecked, so in an NDEBUG build the condition is false before any value is compared, and check_runs is not called at all. That matters because a row can be rewritten often, and walking all its runs after each write is a price I only want to pay in builds meant for finding mistakes.

The numbers come in several types: std::int32_t for the cursor row, std::size_t for columns within a row, and smaller unsigned types for run starts and attributes. Passing a std::size_t to a long long inside braces is a narrowing conversion and does not compile. Figure therefore has a constructor template that casts explicitly. Printing signed values also helps the reader, because a column that wrapped below zero appears as a small negative number and not as a twenty-digit one.

The check of the runs belongs at the end of put_slowly and not inside paint. paint runs before row.length is raised, so at that moment a new last run may legitimately start at the old length. After the final assignment every run must start below row.length, and check_runs can test that along with the other rules. At the entry of paint I only check that from lies before to and not beyond the row's length. Equality with the length has to be allowed, because text that continues the row starts exactly there.

Two good cases show that correct writes pass. On a row of 10 cells in attribute 7, writing three bytes at column 4 in attribute 30 should leave runs starting at 0, 4 and 7 with attributes 7, 30 and 7. The starts ascend, neighbours differ and the last start, 7, is below the length 10. Writing up to exactly column 80 on an 80-column screen also passes, because only an end greater than columns_ is reported.

For the bad cases, the earlier put of five bytes at column 78 now stops with "screen: cells put past the row's end: row=3 start=78 end=83 columns=80". If a future paint left two neighbouring runs of attribute 7 at columns 0 and 7, the message would name run=1, start=7 and attribute=7, with previous_start=0 and previous_attribute=7. check_runs judges the form of the runs, so it cannot say that a well-formed list holds the wrong colour. Tests that compare cells are still needed for that.

put itself is inline in the header and appends text within the row's room without calling put_slowly, so such an append does not pass the column check. The first text on a fresh row always goes through put_slowly, since the row's capacity is still 0, and so does text over cells already written. I leave the inline path as it is, because it is the fast one and this work should not touch the header. blank_to is called from both paths, so its check of start against the length and the capacity serves both.

Existing tests should pass in either kind of build as long as they respect the contract of put, which still has to be confirmed by running them without NDEBUG. A new test can use a death test in such builds: put five bytes at column 78 of an 80-column screen and expect the text about the row's end with end=83 and columns=80. A companion case should put two bytes at column 78 and expect a row length of 80 with no report. That pins down the boundary from both sides.

@@ -1,6 +1,9 @@
 #include "console/screen.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace cp {
 
@@ -9,9 +12,67 @@
 // room for that many at once rather than growing to it in three steps.
 constexpr std::size_t kFirstCells = 128;
 constexpr std::size_t kMaxCells = 65535;
+
+// Builds without NDEBUG check the rules that the rows keep, so that a broken
+// one is reported where it is found and not by a wrong colour later on.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// A named number in a report: signed, so that a column wrapped below zero
+// reads as a negative one.
+struct Figure {
+    template <typename T>
+    Figure(const char* called, T number)
+        : name(called), value(static_cast<long long>(number)) {}
+
+    const char* name;
+    long long value;
+};
+
+// Says on stderr which rule broke, and with what figures, and stops the program.
+[[noreturn]] void report_broken(const char* rule, std::initializer_list<Figure> figures) {
+    std::fprintf(stderr, "screen: %s:", rule);
+    for (const Figure& figure : figures) {
+        std::fprintf(stderr, " %s=%lld", figure.name, figure.value);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The runs of a row that holds cells: the first starts at column 0, each
+// other one further right than the one before and in another colour, and the
+// last within the row's length.
+void check_runs(std::span<const ColourRun> runs, std::size_t length) {
+    if (runs.empty() || runs.front().start != 0) {
+        report_broken("a row's colour runs do not start at column 0",
+                      {{"runs", runs.size()}, {"length", length}});
+    }
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const ColourRun& previous = runs[i - 1];
+        const ColourRun& run = runs[i];
+        if (run.start > previous.start && run.attribute != previous.attribute) continue;
+        report_broken("a colour run does not follow from the one before it",
+                      {{"run", i},
+                       {"start", run.start},
+                       {"attribute", run.attribute},
+                       {"previous_start", previous.start},
+                       {"previous_attribute", previous.attribute}});
+    }
+    if (runs.back().start >= length) {
+        report_broken("a colour run starts past the row's text",
+                      {{"start", runs.back().start}, {"length", length}});
+    }
+}
 }  // namespace
 
 void Screen::Runs::grow() {
+    if (kChecked && capacity_ >= kMaxCells) {
+        report_broken("more colour runs than a row can have cells",
+                      {{"runs", size_}, {"capacity", capacity_}});
+    }
     const auto capacity =
         static_cast<std::uint16_t>(std::min<std::size_t>(2u * capacity_, kMaxCells));
     auto more = std::make_unique<ColourRun[]>(capacity);
@@ -21,6 +82,10 @@
 }
 
 void Screen::Runs::replace(std::size_t first, std::size_t last, std::span<const ColourRun> with) {
+    if (kChecked && (first > last || last > size_)) {
+        report_broken("colour runs replaced outside the row's runs",
+                      {{"first", first}, {"last", last}, {"runs", size_}});
+    }
     const std::size_t size = size_ - (last - first) + with.size();
     while (capacity_ < size) grow();
     ColourRun* runs = data();
@@ -67,6 +132,10 @@
 }
 
 const ColourRun* Screen::run_at(const Row& row, std::size_t c) {
+    if (kChecked && (c >= row.length || row.runs.empty())) {
+        report_broken("no colour run for a cell",
+                      {{"column", c}, {"length", row.length}, {"runs", row.runs.size()}});
+    }
     if (c == 0) return row.runs.begin();  // a whole row
     const ColourRun* after = std::upper_bound(
         row.runs.begin(), row.runs.end(), c,
@@ -91,6 +160,10 @@
 }
 
 void Screen::paint(Row& row, std::size_t from, std::size_t to, Attribute attribute) {
+    if (kChecked && (from >= to || from > row.length)) {
+        report_broken("cells coloured outside the row's text",
+                      {{"from", from}, {"to", to}, {"length", row.length}});
+    }
     Runs& runs = row.runs;
     const std::size_t length = row.length;
     // Text that goes on past the end of the row's last run.
@@ -141,11 +214,18 @@
 
 void Screen::put_slowly(Row& row, std::string_view bytes, std::size_t start) {
     const std::size_t end = start + bytes.size();
+    if (kChecked && end > static_cast<std::size_t>(columns_)) {
+        report_broken(
+            "cells put past the row's end",
+            {{"row", cursor_row_}, {"start", start}, {"end", end}, {"columns", columns_}});
+    }
     if (row.capacity < end) make_room(row, end);
     if (row.length < start) blank_to(row, start);
     paint(row, start, end, attribute());
     std::copy_n(bytes.data(), bytes.size(), row.text + start);
     row.length = static_cast<std::uint16_t>(std::max<std::size_t>(row.length, end));
+    // Only now: paint may start a run at the length the row had before.
+    if (kChecked) check_runs(std::span(row.runs.begin(), row.runs.size()), row.length);
 }
 
 void Screen::list(Row& row) {
@@ -154,6 +234,13 @@
 }
 
 void Screen::blank_to(Row& row, std::size_t start) {
+    if (kChecked && (start <= row.length || start > row.capacity)) {
+        report_broken("blanks put outside the row's free room",
+                      {{"row", cursor_row_},
+                       {"start", start},
+                       {"length", row.length},
+                       {"capacity", row.capacity}});
+    }
     Runs& runs = row.runs;
     const Attribute fill = fill_of(row);
     if (runs.empty() || runs.back().attribute != fill) runs.push_back({row.length, fill});
